The shell stress program switches pages, refreshes and changes language while the monitor threads deliver, but it never builds a report. A report builds every page in turn and then returns to the user's page, so the sanitizer never sees live samples arrive around that walk.

Please let a run ask for reports with the word `reports` after the recorded machine, alone or together with `graphics` in either order. Each round should then also build one report, taking XML, text and JSON in turn. An empty report, or a window left on another page, should make the exit status 1. Runs without the word should behave as before.

The program exists to give ThreadSanitizer something to look at: the monitor delivers every 5 ms while the loop drives the window. Its opening comment names what it drives, namely page switches, refreshes and language changes, and the loop does just that. Building a report is missing, although it is probably the longest stretch of page building that the window does in one call. In the main window's header, the report export is described as building every page in turn and then showing the user's page again. Live rows are therefore created and forgotten within one call while samples keep coming.

The choice of work is made by a single comparison, `std::string(argv[3]) == "graphics"`. With `stress_shell 4 <machine> reports` today, `graphics` is false, the longer page list is used, the word has no effect and the program ends with 0. With `stress_shell 3 <machine> graphics reports`, the fourth argument is not read at all. I want both command lines to mean what they say, so one fixed position for one word is no longer enough.

I replace that comparison with a small loop over the arguments from index 3 on, which sets `graphics` and `reports` independently. A third, exclusive mode in the same position would need fewer lines, but the short graphics page list and the reports are a useful pair: the switches keep returning to pages with live values, and each report then tears them down. A command line with `graphics` in third place still selects the same page list. A word that is neither of the two is still ignored, as it is now, because rejecting it would change what existing command lines do.

For the report itself I call `BuildReport` rather than `ExportReport`. It returns the bytes, so the stress needs no temporary file, and a full disk or a missing folder cannot be mistaken for a fault of the shell. Triggering the File menu's export actions would be closer to a user, but those probably open a file dialog, which is no use in an offscreen loop.

Each round builds one report, and the format follows from `round % 3`. With `stress_shell 4 <machine> reports`, rounds 0 to 3 give XML, TXT, JSON and XML again. Building all three formats per round would triple the cost for little gain, since the formats probably differ mainly in how the built pages are written out. Building a report only every few rounds, as the refresh does with `round % 5 == 1`, would leave short runs with none. One per round means that three rounds are enough to cover all the formats.

The report comes right after the page switches and before the refresh and the language change. The window is then on the last page of the list, with its live rows in place, which is the state worth disturbing. From the round after a language change on, the reports are built from a window in the newly chosen language, so that combination is covered without extra code.

The sanitizer finds races by itself, but it says nothing about a report that comes back empty or a window that ends up on the wrong page. `BuildOneReport` therefore notes `CurrentPageIndex()` before the call and compares it afterwards, and it also tests that the bytes are not empty. Both expectations follow from what the main window promises for reports. I do not check the content any further, because it depends on the recorded machine and belongs in tests of the report formats.

A failed report does not end the run. It prints a line to stderr with the round and the format, and `failedReports` is incremented. The loop then goes on and the window is still closed while the monitor delivers, so the closing path that this program also stresses is not skipped. At the end the status is 1 if any report failed and 0 otherwise. Without `reports` the count stays 0, so the status is 0 and the output is the same single line about the rounds. With it, a second line states how many reports failed.

The opening comment has to change too, because it ties status 0 to the loop alone and says that with `graphics` the loop stays on certain pages. Once both words are given, a report visits every page, so the statement now covers the page switches only. What remains to be checked is the running time under the sanitizer: a report probably waits for a second processor sample, so a run with `reports` may need fewer rounds than the default of 40.

@@ -1,12 +1,16 @@
 // Stress of the shell and the monitor threads, meant for a ThreadSanitizer
 // build: page switches, refreshes and language changes in a loop while the
 // system monitor and the graphics counter thread deliver their events every
-// few milliseconds, then closing the window. Exit status 0 when the loop ran through; the sanitizer reports
+// few milliseconds, then closing the window. Exit status 0 when the loop ran
+// through, 1 when a report asked for was not good; the sanitizer reports
 // races, deadlocks and writes into freed controls by itself.
-//   stress_shell [rounds] [recorded-machine] [graphics]
-// With "graphics" the loop stays on the pages the live threads write
+//   stress_shell [rounds] [recorded-machine] [graphics] [reports]
+// With "graphics" the page switches stay on the pages the live threads write
 // (CPU, Graphics), the Summary, which reads the display area, and the
 // Operating System page, whose update worker delivers by a queued call.
+// With "reports" each round also builds one report, XML, text and JSON in
+// turn, which walks every page and comes back to the current one. The two
+// words may be given together, in either order.
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +34,30 @@
     static TPerfMonThread* PerfMon(TfrmMain& f) { return static_cast<TPerfMonThread*>(f.FPM); }
 };
 
+// Builds the round's report while the live threads deliver. False, with a
+// line on stderr, when the report is empty or the window is left on another
+// page than before.
+static bool BuildOneReport(TfrmMain& window, int round)
+{
+    struct TFormat {
+        TReportFormat format;
+        const char* name;
+    };
+    static constexpr TFormat kFormats[3] = {{rfXml, "XML"}, {rfTxt, "TXT"}, {rfJson, "JSON"}};
+    const TFormat& report = kFormats[round % 3];
+    const int page = window.CurrentPageIndex();
+    if (window.BuildReport(report.format).isEmpty()) {
+        std::fprintf(stderr, "stress_shell: round %d: the %s report is empty\n", round, report.name);
+        return false;
+    }
+    if (window.CurrentPageIndex() != page) {
+        std::fprintf(stderr, "stress_shell: round %d: page %d after the %s report, %d before\n", round,
+                     window.CurrentPageIndex(), report.name, page);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
@@ -52,7 +80,13 @@
         pm->SetInterval(5);  // runs where the machine has graphics counters
 
     QMenu* languages = window->findChild<QMenu*>("mmLanguage");
-    const bool graphics = argc > 3 && std::string(argv[3]) == "graphics";
+    bool graphics = false, reports = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        graphics = graphics || word == "graphics";
+        reports = reports || word == "reports";
+    }
+    int failedReports = 0;
     const std::vector<int> pages =
         graphics ? std::vector<int> {piGraphics, piCPU, piGraphics, piSummary, piOperatingSystem, piGraphics}
                  : std::vector<int> {piCPU, piSummary, piGraphics, piCPU, piRAM, piCPU, piMotherboard,
@@ -62,6 +96,8 @@
             window->SectionButton(page)->click();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        if (reports && !BuildOneReport(*window, round))
+            ++failedReports;
         if (round % 5 == 1)
             window->RefreshButton()->click();
         if (round % 7 == 3 && languages && languages->actions().size() > 1)
@@ -73,5 +109,7 @@
     window->close();
     delete window;
     std::printf("stress_shell: %d rounds done\n", rounds);
-    return 0;
+    if (reports)
+        std::printf("stress_shell: one report per round, %d failed\n", failedReports);
+    return failedReports == 0 ? 0 : 1;
 }
